The bookkeeping tests can only start a 3 x 3 board whose special cell is the middle one. That cell stays where it is when column and row are swapped or the rows are flipped, so such a mistake in finding the cell for a tooltip goes unnoticed. The sparkle tests have a similar gap: they use a board with both iced pieces and treasures, or one with neither. We want cases with the special cell in a corner, and cases where just one kind of sparkling piece is present. Existing checks must stay.

StartWithMiddle builds a 3 x 3 board, writes the given cell to rows[1][1], installs the level and starts a SparkleField on it. Its comment says that the tooltip tests point at cell (1, 1). So the fixture has a parameter for what the special cell is, and one for the cells around it, but none for where the special cell stands.

The middle of a 3 x 3 board is the worst place for finding addressing mistakes. If column and row are swapped, (1, 1) remains (1, 1). If the rows are counted from the other edge, row 1 becomes 3 - 1 - 1, which is 1 again. Level data is ordered by rows while the field is indexed by column, and the mouse position has to be turned into a cell. These are the conversions in which such a mistake is likely.

A corner behaves differently. Cell (2, 0) becomes (0, 2) when column and row are swapped, (2, 2) when the rows are flipped and (0, 0) when the columns are flipped. If the special cell is at (2, 0), each of these mistakes makes the tooltip appear over the wrong corner and disappear from the right one. Pointing at all four corners therefore tells the three mistakes apart.

The sparkle tests have a related weakness. One board mixes four iced pieces with two treasures, and the other has neither kind. On the mixed board both counts are above zero, and on the plain board both are zero. No board has one count at zero while the other is not, so nothing directly shows that each kind leaves the other kind's timer alone.

I want to give the fixture a position for the special cell. StartWithCellAt takes the column and the row, in the order in which the field is indexed, and writes rows[y][x]. StartWithMiddle keeps its signature and passes 1, 1, so its callers get the same board, level and field values as before. Turning StartWithMiddle itself into a function with coordinates would make its name wrong and would force a change on each test that uses it.

The sparkle tests need arbitrary rows, and they start their field by hand with the same five steps that StartWithMiddle contains. I move those steps into StartBoard, which takes the rows, installs them as st001 and starts the level. It does not set levelNumber, moneyCellsLeft, fieldShown or mouseMoved. Those values belong to the tooltip setup, so they stay in StartWithCellAt, and the sparkle boards keep running with whatever StartLevel leaves.

There is one small difference for the two existing sparkle tests. Their element now carries the name attribute, which StartWithMiddle already sets, and the widget receives the same name as its first argument in both cases. I do not expect this to matter for sparkles. In both tests I bind a SparkleField reference called field to the started object, so the statements after the setup remain as they are.

For the tooltip I add a test with four cases, and each one starts a fresh board with the locked, iced cell at (2, 0). Pointing at (2, 0) must give "Match3LockTooltip" after about 2.4 s. Pointing at (0, 2), (2, 2) or (0, 0) must give -1 and an empty text id. The tooltip is shared by all fields, so I reset it before each case. Otherwise the text from the first case could still be there in the second.

The 0.06 tolerance also fits the cases that expect -1. A tooltip that does appear gives zero or a positive time, which is far outside that tolerance. One assertion can therefore serve all four corners without a branch in the loop, and the message names the corner that failed.

The test of the naming rules writes its values directly into cell (1, 1) and asks for the name of that same cell. After its last case, the middle cell still carries bonus kind 5 and is called "Lightning". I use that state to ask for (0, 1) and (1, 0) as well, and both must answer with an empty name. This shows that the name comes from the requested coordinates, and it needs no other board.

For the sparkle timers, the description gives exact periods of 4 s for ice and 2 s for treasures, with a first firing after 1 s. A single step of 1.5 s overshoots by 0.5 s, which leaves 3.5 s and 1.5 s before any division. Four iced pieces with a multiplier of 0.5 make a divisor of 2, so the ice timer must show 1.75 s, while the treasure timer must still show 1.5 s.

The opposite board has two treasures with a multiplier of 1.0, which is also a divisor of 2. There both treasure timers must show 0.75 s and the ice timer 3.5 s. The ice board must record one sparkle and no second shine, while the treasure board must record one of each. If a count were applied to the wrong timer, at least one of these values would be wrong.

With several pieces of a kind the choice is probably random, so a test can only check the kind of the chosen piece. With one piece in the corner the result is fixed, and the recorded cell must be exactly (2, 0). I check this once with an iced piece and once with a treasure. I leave the ice timer out of this test, because one piece times 0.5 gives a factor below 1, and how the widget treats such a factor still has to be checked. I also make no claim there about the second shine of a lone treasure.

Three sparkle tests now need the iced cell and the gold cell, so I make them members of SparkleTest and fill them in its constructor. The mixed board then uses the same two names as before, without its local definitions. The plain board changes only in how it is started. These tests assert behaviour that the widget should already have, so the game code should not need to change.

@@ -58,18 +58,32 @@
     }
     ~FieldBookkeepingTest() override { Tooltip::ResetGlobal(); }
 
-    // A 3 x 3 board whose middle cell is given; the goals stay open.
-    std::unique_ptr<SparkleField> StartWithMiddle(const LevelCell& middle, const LevelCell& others = LevelCell())
-    {
-        LevelRows rows = Board(3, 3, others);
-        // Replaces the centre, cell (1, 1), which the tooltip tests point at.
-        rows[1][1] = middle;
+    // Installs the rows as level st001 and starts it; the field keeps the values StartLevel leaves.
+    std::unique_ptr<SparkleField> StartBoard(const LevelRows& rows)
+    {
         InstallLevel("st001", rows);
         Xml::TiXmlElement element("RifGameFieldWidget");
         element.SetAttribute("name", "RifGameFieldWidget");
         auto field = std::make_unique<SparkleField>("RifGameFieldWidget", element);
         field->levelId = "st001";
         field->StartLevel(false);
+        return field;
+    }
+
+    // A 3 x 3 board whose middle cell is given; the goals stay open.
+    std::unique_ptr<SparkleField> StartWithMiddle(const LevelCell& middle, const LevelCell& others = LevelCell())
+    {
+        return StartWithCellAt(1, 1, middle, others);
+    }
+
+    // A 3 x 3 board with the given cell in column x and row y; the goals stay open.
+    std::unique_ptr<SparkleField> StartWithCellAt(int x, int y, const LevelCell& cell,
+                                                  const LevelCell& others = LevelCell())
+    {
+        LevelRows rows = Board(3, 3, others);
+        // Level data takes the row first, the started field the column.
+        rows[std::size_t(y)][std::size_t(x)] = cell;
+        auto field = StartBoard(rows);
         // Set after StartLevel, so these are the values the test runs with. One open money cell
         // keeps the goals unmet, and the two flags below let the tooltip appear.
         field->levelNumber = 1;
@@ -173,6 +187,10 @@
             << "ground " << c.ground << ", ice " << c.ice << ", locks " << c.locks << ", bonus " << c.bonusKind
             << ", box " << c.box;
     }
+    // The middle cell still holds the last case's bonus, which must not name its neighbours.
+    float delay = 0.0f;
+    EXPECT_EQ(field->CellTooltipName(0, 1, delay), "");
+    EXPECT_EQ(field->CellTooltipName(1, 0, delay), "");
 }
 
 TEST_F(FieldBookkeepingTest, TheDelayGrowsWithTheLevelFromTwoToFiveSeconds)
@@ -214,6 +232,24 @@
         PointAt(*field, 1, 1);
         EXPECT_EQ(SecondsUntilShown(*field), -1.0f) << what;
         EXPECT_EQ(Tooltip::Global()->GetTextId(), "") << what;
+    }
+}
+
+TEST_F(FieldBookkeepingTest, ALockedCellInACornerShowsItsTooltipThereAndInNoOtherCorner)
+{
+    // Unlike the middle, the corner (2, 0) moves when column and row are swapped, to (0, 2), when
+    // the rows are flipped, to (2, 2), and when the columns are flipped, to (0, 0).
+    const struct {
+        int x, y;
+        float shown;
+        const char* textId;
+    } cases[] = {{2, 0, 2.4f, "Match3LockTooltip"}, {0, 2, -1.0f, ""}, {2, 2, -1.0f, ""}, {0, 0, -1.0f, ""}};
+    for (const auto& c : cases) {
+        Tooltip::ResetGlobal();
+        auto field = StartWithCellAt(2, 0, LockedIcedGround());
+        PointAt(*field, c.x, c.y);
+        EXPECT_NEAR(SecondsUntilShown(*field), c.shown, 0.06f) << "cell " << c.x << ", " << c.y;
+        EXPECT_EQ(Tooltip::Global()->GetTextId(), c.textId) << "cell " << c.x << ", " << c.y;
     }
 }
 
@@ -325,25 +361,23 @@
         // the remaining times can be computed. The first firing comes after 1 s.
         InstallDescription(R"(<iceShining min="4" max="4" timeLeft="1" quantityMultiplier="0.5"/>
             <jewelShining min="2" max="2" timeLeft="1" quantityMultiplier="1.0"/>)");
-    }
+        iced.ice = 1;
+        iced.color = 0;
+        gold.ground = "GROUND_WITH_GOLD";
+    }
+
+    // One cell of each kind that sparkles.
+    LevelCell iced, gold;
 };
 
 TEST_F(SparkleTest, AFiringTimerStartsOneSparkleAndComesSoonerTheMorePiecesThereAre)
 {
-    LevelCell iced;
-    iced.ice = 1;
-    iced.color = 0;
-    LevelCell gold;
-    gold.ground = "GROUND_WITH_GOLD";
     LevelRows rows = Board(3, 3);
     // Four iced pieces and two treasures, the counts by which the periods are divided below.
     rows[0][0] = rows[0][1] = rows[0][2] = rows[1][0] = iced;
     rows[2][0] = rows[2][2] = gold;
-    InstallLevel("st001", rows);
-    Xml::TiXmlElement element("RifGameFieldWidget");
-    SparkleField field("RifGameFieldWidget", element);
-    field.levelId = "st001";
-    field.StartLevel(false);
+    auto started = StartBoard(rows);
+    SparkleField& field = *started;
 
     field.UpdateSparkles(0.5f);
     EXPECT_TRUE(field.shines.empty()) << "no timer has fired yet";
@@ -365,13 +399,47 @@
     EXPECT_FLOAT_EQ(field.jewelShiningB->GetTimeLeft(), 1.5f / 2.0f);
 }
 
+TEST_F(SparkleTest, EachKindOfPieceShortensItsOwnTimersAlone)
+{
+    // Four iced pieces x 0.5 divide by 2, and so do two treasures x 1.0. The timers of the kind
+    // that is missing keep the full period less the 0.5 s overshoot.
+    LevelRows icedRows = Board(3, 3);
+    icedRows[0][0] = icedRows[0][1] = icedRows[0][2] = icedRows[1][0] = iced;
+    auto icedField = StartBoard(icedRows);
+    icedField->UpdateSparkles(1.5f);
+    EXPECT_EQ(icedField->shines.size(), 1u);
+    EXPECT_TRUE(icedField->secondShines.empty());
+    EXPECT_FLOAT_EQ(icedField->iceShiningTimer->GetTimeLeft(), 3.5f / 2.0f);
+    EXPECT_FLOAT_EQ(icedField->jewelShiningA->GetTimeLeft(), 1.5f);
+
+    LevelRows goldRows = Board(3, 3);
+    goldRows[2][0] = goldRows[2][2] = gold;
+    auto goldField = StartBoard(goldRows);
+    goldField->UpdateSparkles(1.5f);
+    EXPECT_EQ(goldField->shines.size(), 1u);
+    EXPECT_EQ(goldField->secondShines.size(), 1u);
+    EXPECT_FLOAT_EQ(goldField->iceShiningTimer->GetTimeLeft(), 3.5f);
+    EXPECT_FLOAT_EQ(goldField->jewelShiningA->GetTimeLeft(), 1.5f / 2.0f);
+    EXPECT_FLOAT_EQ(goldField->jewelShiningB->GetTimeLeft(), 1.5f / 2.0f);
+}
+
+TEST_F(SparkleTest, ALonePieceInACornerIsTheOneThatSparkles)
+{
+    // With a single candidate the choice is fixed, so the exact cell can be checked.
+    for (const LevelCell& cell : {iced, gold}) {
+        LevelRows rows = Board(3, 3);
+        rows[0][2] = cell;
+        auto field = StartBoard(rows);
+        field->UpdateSparkles(1.5f);
+        ASSERT_EQ(field->shines.size(), 1u) << cell.Xml();
+        EXPECT_EQ(field->shines[0], std::make_pair(2, 0)) << cell.Xml();
+    }
+}
+
 TEST_F(SparkleTest, WithoutIcedPiecesOrTreasuresTheTimersRunUndivided)
 {
-    InstallLevel("st001", Board(3, 3));
-    Xml::TiXmlElement element("RifGameFieldWidget");
-    SparkleField field("RifGameFieldWidget", element);
-    field.levelId = "st001";
-    field.StartLevel(false);
+    auto started = StartBoard(Board(3, 3));
+    SparkleField& field = *started;
     // The timers fire and restart although there is nothing to sparkle. A count of zero must not
     // become a divisor, so the full periods less the 0.5 s overshoot remain: 3.5 and 1.5.
     field.UpdateSparkles(1.5f);
